In BinaryListsAreMeasuredByTheirReferences, the binary list of 20 doubling arrays is made by cutting down the list of 40 and rewriting its references in place, so the same array layout is spelled out twice. Build both inputs from one description, so that each case can be read without following the other. The bytes tested and the expected problems must stay the same.

The test needs two hand-made binary lists of the same shape: a chain of arrays in which each array refers twice to the next one, ending at a true value. At present one vector, doubling, serves both. It is filled with 40 arrays plus the 0x09 object and checked for TooDeep. Then its first 20 entries are erased, and a second loop rewrites the remaining arrays, because their references still hold the old indices. The three-byte array {0xA2, i + 1, i + 1} is therefore written out twice, casts included, and the second input only makes sense to someone who has followed the first.

The erase is what makes the second loop necessary. After it, the array at index 0 still refers to object 21, while only objects 0 to 20 remain. If the second loop were forgotten or its bound were wrong, the input would hold a reference outside the list, and the check would be testing a different kind of broken file. The two loop bounds and the erase count must agree with each other, and nothing in the code ties them together.

I prefer a small function, DoublingArrays, which takes the number of arrays and returns the finished objects. Filling a fresh vector with a second copy of the first loop would remove the erase, but the layout would still be written twice. Looping over the two sizes inside the test would also work, but each size has its own expected problem and its own reason, and those read better as two separate checks with a comment each. The function goes directly above the test that uses it. It counts from 1 to the number of arrays, so the loop variable is the index of the next object and one cast is enough.

The objects must come out identical. For 40, the present loop gives {0xA2, 1, 1} first and {0xA2, 40, 40} last, followed by {0x09} at index 40, and the function gives the same 41 objects. For 20, the present code ends with {0xA2, 1, 1} to {0xA2, 20, 20} and {0x09} at index 20, and the function builds exactly those 21 objects directly. The root index passed to bplist stays 0 in both calls. Each call now hands bplist a temporary, so I have to check that it takes the objects by const reference or by value, which is probably so. References are a single byte here, which limits how long a chain the function can describe, and its comment should say so.

The two existing checks already pin down what matters: TooDeep for 40 arrays and TooManyValues for 20, so no new case is needed. The comments do need care. The present one speaks of 41 levels, although the innermost object is a plain true value and only the 40 arrays nest. The new wording counts arrays, and for the wide case it says that the true value is reached 2^20 = 1048576 times, well past kMaxSettingsValues, which is 65536.

@@ -315,6 +315,19 @@
               SettingsProblem::TooManyValues);
 }
 
+// The objects of a binary plist in which each of `arrays` arrays refers twice to the next object;
+// the last object is a true value. Object 0 is the outermost array. A reference is one byte, so
+// `arrays` must stay below 255.
+std::vector<std::vector<unsigned char>> DoublingArrays(int arrays) {
+    std::vector<std::vector<unsigned char>> objects;
+    for (int i = 1; i <= arrays; ++i) {
+        const auto next = static_cast<unsigned char>(i);
+        objects.push_back({0xA2, next, next});
+    }
+    objects.push_back({0x09}); // true
+    return objects;
+}
+
 TEST(SettingsSafety, BinaryListsAreMeasuredByTheirReferences) {
     // Deep nesting, written by the library itself.
     TestPackage package;
@@ -372,22 +385,11 @@
     };
     // A one-element array whose only reference is to object 0, itself.
     EXPECT_EQ(ProblemOf(package, bplist({{0xA1, 0x00}}, 0)), SettingsProblem::Corrupt);
-    std::vector<std::vector<unsigned char>> doubling;
-    // Forty arrays each refer twice to the next one, ending at a true value: 41 levels, refused
-    // for depth before the value count matters.
-    for (unsigned char i = 0; i < 40; ++i)
-        doubling.push_back(
-            {0xA2, static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i + 1)});
-    doubling.push_back({0x09}); // true
-    EXPECT_EQ(ProblemOf(package, bplist(doubling, 0)), SettingsProblem::TooDeep);
-    // Wide rather than deep: 20 levels of doubling is a million values.
-    doubling.erase(doubling.begin(), doubling.begin() + 20);
-    // After dropping the first 20, the references are renumbered so that object i points to i + 1.
-    // That gives 20 doubling levels over one leaf, or 2^20 = 1048576 values at a depth that is
-    // allowed.
-    for (unsigned char i = 0; i < 20; ++i)
-        doubling[i] = {0xA2, static_cast<unsigned char>(i + 1), static_cast<unsigned char>(i + 1)};
-    EXPECT_EQ(ProblemOf(package, bplist(doubling, 0)), SettingsProblem::TooManyValues);
+    // Forty arrays inside each other are refused for depth before the value count matters.
+    EXPECT_EQ(ProblemOf(package, bplist(DoublingArrays(40), 0)), SettingsProblem::TooDeep);
+    // Wide rather than deep: 20 arrays nest to a depth that is allowed, but the true value is
+    // reached 2^20 = 1048576 times.
+    EXPECT_EQ(ProblemOf(package, bplist(DoublingArrays(20), 0)), SettingsProblem::TooManyValues);
     // A reference beyond the objects, an offset table beyond the file.
     EXPECT_EQ(ProblemOf(package, bplist({{0xA1, 0x05}}, 0)), SettingsProblem::Corrupt);
     QByteArray cut = bplist({{0x09}}, 0);
